A percentage pull compensation breaks up the angle-line fill. With `pullCompPct` set, row ends move past the outline by an amount that grows with row length, but the check that a connector stays inside the shape allows only for the fixed `pullCompMm`. Neighbouring rows that would otherwise join are refused, and the fill gains needless breaks.

Connectors and detours should be judged inside or outside as if the percentage had not moved the row ends. The needle points of the rows must keep their full compensation, and a fill with a percentage of 0 must come out exactly as today.

`needles` widens each row by `z` at both ends. `z` is the sum of the fixed `pullMm` and a percentage share, `(iv.t1 - iv.t0) * pullPct / 200`. The ends of a compensated row therefore lie outside the outline on purpose, and the next connector starts from one of these outside points.

The inside test has to forgive that. The constructor comment says how it does: the tolerance grows by the fixed pull compensation, because connectors start that far past the outline. It says nothing about the percentage share, which `needles` adds to the same ends. Both `clearLeg` and the straight connector in `addRow` pass the raw ends to `segmentInside` with `m_tolerance`, so the percentage share counts as leaving the shape.

Take two rows from x = 0 to x = 20, 1 mm apart, with a percentage of 5 and no fixed compensation. The share is 20 × 5 / 200 = 0.5 mm, so the connector runs along x = 20.5. `segmentInside` samples a leg every 0.4 mm and accepts a sample when it, or a neighbour at the tolerance, is inside. The base tolerance is 0.05 mm, so the nearest neighbour is at x = 20.45, still outside, and the join is refused. The row is then left to a detour, if it may take one, or to a new run. At 5 % the share already exceeds 0.05 mm on any row longer than 2 mm, so this affects ordinary fills.

The obvious remedy is to add the percentage share to the tolerance as well. I decide against it for two reasons. The share differs from row to row, so one tolerance would have to fit the longest row and would be far too generous for short ones. A large tolerance also weakens the test along the whole leg: 10 % on a 60 mm row gives 3 mm, and a connector could then cut across a notch of that size unnoticed. On slanted rows the neighbours might not even reach back into the shape, depending on the directions in which `segmentInside` looks for them.

Instead I move the tested points and leave the tolerance alone. For the inside test, a row end stands at the place it would have without its percentage share. The fixed share stays on it, and the tolerance already covers that. In the example the tested leg runs along x = 20, its neighbours at x = 19.95 are inside, and the rows join. With a fixed compensation of 0.2 mm added, the needles end at x = 20.7. The tested leg runs along x = 20.2 with a tolerance of 0.25 mm, which again reaches x = 19.95. The present test would start at x = 20.7, reach only x = 20.45, and refuse.

The drawn-in point has to be known later, when only coordinates are at hand. `needles` is the one place that has the interval, its direction and the share together, so it records both ends there, before a row may be reversed. The record is a map keyed by exact coordinates, next to `m_rowEnds`, which uses the same kind of key. The alternative is to carry a second point beside each end through `addRow`, `viaWaypoints` and every `clearLeg` call. That would touch much more code for the same answer. The price is that `needles` is no longer const.

Only the inside test uses the drawn-in points. The crossing test, the gap and the connector itself keep the real needle points, because those are the stitches that get sewn. `clearLeg` still skips the crossing test below `kCrossingSkipBelowMm`, measured between the real points. Detour legs go through `clearLeg`, so they gain the same treatment at the run's end and at the row they lead to. A point that is not in the map is tested where it lies, which suits waypoints, since they are probably taken without compensation.

Two edge cases need care. A row with fewer than two needle points has no pair of ends to record, and `needles` skips it. Two rows could in principle end on exactly the same coordinates, in which case the later one replaces the earlier entry. Either entry is a fair stand-in for that point, so I accept this.

With a percentage of 0 the map stays empty. `withoutPctPull` then returns its argument unchanged, `segmentInside` receives the same points and tolerance as now, and `z` has the same value. Fills without a percentage therefore keep their result exactly. The needle positions of a compensated row do not change either. What a caller notices is fewer and longer runs when `pullCompPct` is above 0.

A test should fill a plain rectangle with two lines at a spacing of 1 mm, once with `pullCompPct` at 0 and once at 5, and expect no more runs in the second case. It should also check that the rows handed to `gradientRows` still reach past the outline by their full share. A notched shape with a high percentage would be a useful second case, to show that a connector across the notch is still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -186,7 +187,8 @@
  public:
   // The index and the offset are held by reference and must outlive the chain. The tolerance grows
   // by the fixed pull compensation, because needles pushes row ends that far past the outline and
-  // connectors start from there.
+  // connectors start from there. The percentage share differs from row to row, so legInside takes
+  // it off the row ends instead of widening the tolerance for every leg.
   RowChain(const SegmentIndex& index, const AngleLengths& lengths, const RowOffset& offset,
            std::vector<AngleGradientRow>* gradientRows)
       : m_index(index), m_len(lengths), m_offset(offset), m_gradientRows(gradientRows),
@@ -196,7 +198,9 @@
   const std::set<std::pair<double, double>>& rowEnds() const { return m_rowEnds; }
 
  private:
-  Polyline needles(const Interval& iv) const;
+  Polyline needles(const Interval& iv);
+  Point withoutPctPull(Point p) const;
+  bool legInside(Point a, Point b) const;
   bool clearLeg(Point a, Point b);
   std::optional<Polyline> viaWaypoints(Point q);
   void addRow(Polyline pts, int row, bool mayDetour);
@@ -214,14 +218,19 @@
   // when it appends to it.
   CellGrid m_laid{&m_current};
   std::set<std::pair<double, double>> m_rowEnds;
+  // From the needle point at a row end to where that end lies without the percentage pull
+  // compensation. Stays empty while the percentage is 0.
+  std::map<std::pair<double, double>, Point> m_pctPulled;
   std::vector<Point> m_waypoints;  // sampled row ends of the block at hand
 };
 
 // Needle points of one interval, its ends widened by the pull compensation.
-Polyline RowChain::needles(const Interval& iv) const {
+// Notes both ends without their percentage share for the inside test.
+Polyline RowChain::needles(const Interval& iv) {
   // The percentage covers the whole row, hence 200 for one end: a 10 mm row with 0.2 mm and 5 %
   // gains 0.2 + 0.25 = 0.45 mm at each end and becomes 10.9 mm long.
-  const double z = m_len.pullMm + (iv.t1 - iv.t0) * m_len.pullPct / 200;
+  const double pctPull = (iv.t1 - iv.t0) * m_len.pullPct / 200;
+  const double z = m_len.pullMm + pctPull;
   // Parallels on a line's far side have negative indexes; their needle
   // points are not jittered.
   const std::optional<RowJitter> jitter = iv.row >= 0 ? m_offset.jitterOf(iv.row) : std::nullopt;
@@ -229,13 +238,36 @@
   for (double t : splitRowStitches(iv.t0 - z, iv.t1 + z, m_len.split, m_offset.at(iv.row, m_len.split), jitter)) {
     pts.push_back(add(iv.p, scale(iv.dir, t)));
   }
+  // The points still run from t0 to t1 here, so the first end is drawn in along the direction and
+  // the last one against it. Reversing the row later does not change the coordinates.
+  if (pctPull > 0 && pts.size() >= 2) {
+    const Point share = scale(iv.dir, pctPull);
+    const Point first = pts.front();
+    const Point last = pts.back();
+    m_pctPulled[{first.x, first.y}] = add(first, share);
+    m_pctPulled[{last.x, last.y}] = subtract(last, share);
+  }
   return pts;
+}
+
+// A row end with its percentage pull compensation taken off; any other
+// point as it is.
+Point RowChain::withoutPctPull(Point p) const {
+  const auto found = m_pctPulled.find({p.x, p.y});
+  return found == m_pctPulled.end() ? p : found->second;
+}
+
+// Whether the leg ab stays inside, judged as if the percentage had not
+// moved the row ends. The fixed compensation is left to the tolerance.
+bool RowChain::legInside(Point a, Point b) const {
+  return segmentInside(withoutPctPull(a), withoutPctPull(b), m_index, m_tolerance);
 }
 
 // A leg from the current run's end that stays inside and crosses none of
 // its stitches.
 bool RowChain::clearLeg(Point a, Point b) {
-  if (!segmentInside(a, b, m_index, m_tolerance)) return false;
+  if (!legInside(a, b)) return false;
+  // The stitches are sewn between the real needle points, so crossings are tested there.
   return distance(a, b) < kCrossingSkipBelowMm || !m_laid.crosses(a, b);
 }
 
@@ -309,7 +341,7 @@
   }
   // A gap this short skips the crossing test, as in clearLeg.
   const bool crosses = gap >= kCrossingSkipBelowMm && m_laid.crosses(end, pts.front());
-  if (gap <= 2 * L && !crosses && segmentInside(end, pts.front(), m_index, m_tolerance)) {
+  if (gap <= 2 * L && !crosses && legInside(end, pts.front())) {
     const Polyline connector = connectorPoints(end, pts.front(), L);
     m_current.insert(m_current.end(), connector.begin(), connector.end());
     m_current.insert(m_current.end(), pts.begin(), pts.end());
